The update guard's start is hard to follow and easy to break. `run_start_guard` reads its command line by bare index, from `argv[2]` to `argv[14]`, and still does so after the fork, in between the waiting, the decision and the restart. Moving one argument means finding each index by hand. The process id and the time limit are also accepted at sizes an `int` cannot hold, and the id is then silently narrowed.

We want the arguments understood and checked in one place, and the run readable as steps. An id or limit too large for an `int` should be refused with status 2, like other bad arguments. Valid command lines, log texts and other exit statuses stay as they are.

`run_start_guard` currently does two jobs in one body. It decodes a command line of sixteen fixed positions, ending in `--`, and it carries out the guard's work: recording the waiting update, forking, waiting, deciding, settling and perhaps starting the old program again. The decoding is not finished when the work begins. `argv[4]` is the scratch in the record comparison, in the record that is written and again in the call to `settle_new_program_start`. `argv[10]` is the version in two places, and `argv[6]` is used for the layout, for `execv` and for the final log line.

The cause is that the values have no names beyond the point where they are checked. Some become locals, such as `old_identity` and `data_folder`, while others stay as raw indexes until the end. A reader of the settle step has to count positions to learn that `argv[4]` is the scratch. Someone who inserts an argument has to shift several uses, and the compiler helps with none of them, because each element is a `char*`.

There is also a small real gap in the numbers. The process id and the limit are read into a `long` and only checked from below: `pid <= 1` and `limit <= 0` are refused. The id is then cast to `pid_t`, which is an `int` on Linux. The limit becomes milliseconds, and what remains of it probably ends up as the `int` timeout of `poll`. A number above the range of `int` therefore passes the check and means something else afterwards.

Take the id text `4294969296`, which is 2000 more than two to the power of 32. With a 64-bit `long`, the present lines accept it, and `static_cast<pid_t>(pid)` turns it into 2000. The guard then asks for a handle on process 2000 and compares 2000 with `getppid()`. That comparison nearly always fails, so the status is 1, the status of a guard that could not do its work, although the argument itself was wrong. With an upper bound at the largest `int`, the text is refused while the arguments are read, and the status is 2.

An ordinary start behaves the same before and after. With the limit text `60000`, the present code waits 60000 ms and, when that runs out, logs 60 s. The new code holds `std::chrono::milliseconds(60000)` and logs `arguments.limit.count() / 1000`, which is also 60. With `-` for the install lock, both give -1, and with `2` both refuse, because the lowest descriptor allowed is 3.

I solve this with a `GuardArguments` struct filled by one function, `read_guard_arguments`, which looks at nothing but the command line and the descriptors it names. It returns none for anything malformed, and `run_start_guard` turns that into status 2 in a single place. The positions become an enum that starts at 2, since the program's name and the flag come first, and counts up in command-line order. The enum puts `kEndArgument` at 15 and `kStartAgainArguments` at 16, which are the present `kArguments - 1` and `kArguments`.

I considered named index constants alone, leaving the rest of the function as it is. That would make the indexes readable, but the decoding would still be spread through the run and each use would still convert a `char*` afresh. I also considered named options on the command line instead of positions. That would change what the starting program has to pass, and an old and a new release meet exactly at this hand-over, so the layout of the command line must stay as it is.

With the values in one struct, the steps of the run can become functions. `ensure_waiting_record` keeps or writes the record and answers with the identity of the new program folder, `open_guard_log` installs the log, `watch_new_program` waits and ends a program that ran out of time, and `become_old_program` performs the exec. The fork, the wait for the program to be gone and the decision stay in `run_start_guard`, because their order is the part a reader most needs to see together.

The order of effects has to survive. All argument checks come before `program.take`, so a bad command line still touches no file. The came-up record is still removed before the waiting record is read, and the waiting record is still settled before the fork, so a failed write still gives status 1 to the waiting parent. The log file is still opened only after `setsid`, in the process that lives on.

Two of the optional values need care. The logs folder is given as `-` when there is none, and I keep it as an optional path, so that an empty text is not quietly treated like `-`. The data folder can be a plain path, because the present code already maps `-` to an empty one. `ensure_waiting_record` also has two kinds of absence to tell apart: a folder whose identity is unknown, which is allowed, and a record that could not be written, which ends the guard. An `UpdateResult` around an optional identity separates them.

The mark's descriptor is checked but not stored. The guard never uses it after the check; it only has to stay open so that its lock holds until the guard ends, and a comment in the reader says so. The install lock and the pipe are stored, since one is released after settling and the other is read and then closed. `become_old_program` still marks every descriptor from 3 up as close-on-exec, so the mark's lock goes with a successful exec.

`take_start_signal` repeats the same number parsing for the descriptor in the environment variable. Its condition is `fd > 2 && fd < 65536`, the same range as 3 to 65535 in `descriptor_argument`, and its `S_ISFIFO` test asks what `is_kind` with `S_IFIFO` asks. I let it use both helpers, so one rule covers the descriptors handed to the guard and to the new program. The value has to be parsed before `unsetenv`, because the pointer belongs to the environment, and that order is kept.

`GuardWorld` takes the arguments as a whole instead of three separate values. It still keeps a reference to the layout, which now lives in the `arguments` object of `run_start_guard` and so outlives the `world` declared inside it. For the exec failure message I pass `c_str()` rather than a fresh string, so that nothing allocates between the failed `execv` and the reading of `errno`.

The signature of `run_start_guard` does not change. The program's main calls it when the first argument is the guard flag, and a test calls it in a forked child and exits with its status, so both keep working. A test should pin down status 2 for a missing `--`, for an id of 1, for a limit of 0, and for an id and a limit one above the largest `int`. It should also check that such a refused start leaves an existing came-up record in place, and that a valid command line with `-` for logs, install lock and data folder still runs to its end.

@@ -59,6 +59,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -212,19 +213,94 @@
 
 namespace {
 
-// A descriptor number given in the guard's arguments, or -1 for "-".
-std::optional<int> descriptor_argument(std::string_view text, bool optional) {
-  if (optional && text == "-") return -1;
-  const std::string copy(text);
+// The whole number that `text` is, or none when it is no number or lies
+// outside `lowest` to `highest`.
+std::optional<int> number_of_text(const char* text, int lowest, int highest) {
   char* end = nullptr;
-  const long fd = std::strtol(copy.c_str(), &end, 10);
-  if (copy.empty() || *end != '\0' || fd < 3 || fd > 65535) return std::nullopt;
-  return static_cast<int>(fd);
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The number of a descriptor handed over by the program that started this
+// one (never one of the three standard ones), or, where it is `optional`,
+// -1 for "-".
+std::optional<int> descriptor_argument(const char* text, bool optional) {
+  if (optional && std::string_view(text) == "-") return -1;
+  return number_of_text(text, 3, 65535);
 }
 
 bool is_kind(int fd, mode_t kind) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Where each of the guard's arguments stands on its command line, in the
+// order that the header gives at kStartGuardFlag.
+enum GuardArgument : int {
+  kPidArgument = 2,  // after the program's name and the flag
+  kLimitArgument,
+  kScratchArgument,
+  kProgramFolderArgument,
+  kExecutableArgument,
+  kLogsArgument,
+  kOldIdentityArgument,
+  kNewIdentityArgument,
+  kVersionArgument,
+  kMarkArgument,
+  kSignalArgument,
+  kInstallLockArgument,
+  kDataFolderArgument,
+  kEndArgument,          // "--"
+  kStartAgainArguments,  // the first of those the old program starts again with
+};
+
+// What the guard was started with, read and checked.
+struct GuardArguments {
+  pid_t new_program_pid = -1;
+  std::chrono::milliseconds limit{0};      // for the new program's window
+  fs_ns::path scratch;                     // holds the old program
+  InstallLayout layout;
+  std::optional<fs_ns::path> logs_folder;  // none: no log file
+  SwappedPrograms swapped;
+  int signal = -1;                         // the pipe's reading end
+  int install_lock = -1;                   // -1: none was taken
+  fs_ns::path data_folder;                 // empty: not known
+  char** start_again = nullptr;            // the old program's own arguments
+};
+
+// The guard's arguments, or none when the command line is not one that
+// restart_program writes. Changes nothing.
+std::optional<GuardArguments> read_guard_arguments(int argc, char** argv) {
+  if (argc <= kEndArgument || std::string_view(argv[kEndArgument]) != "--") return std::nullopt;
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::optional<int> pid = number_of_text(argv[kPidArgument], 2, kHighest);
+  const std::optional<int> limit = number_of_text(argv[kLimitArgument], 1, kHighest);
+  if (!pid || !limit) return std::nullopt;
+  const std::optional<FileIdentity> old_identity = identity_of_text(argv[kOldIdentityArgument]);
+  const std::optional<FileIdentity> new_identity = identity_of_text(argv[kNewIdentityArgument]);
+  if (!old_identity || !new_identity) return std::nullopt;
+  // The mark is only checked: it stays open, and its lock held, until the
+  // guard ends.
+  const std::optional<int> mark = descriptor_argument(argv[kMarkArgument], false);
+  const std::optional<int> signal = descriptor_argument(argv[kSignalArgument], false);
+  const std::optional<int> install_lock = descriptor_argument(argv[kInstallLockArgument], true);
+  if (!mark || !signal || !install_lock) return std::nullopt;
+  if (!is_kind(*mark, S_IFREG) || !is_kind(*signal, S_IFIFO)) return std::nullopt;
+  if (*install_lock >= 0 && !is_kind(*install_lock, S_IFREG)) return std::nullopt;
+
+  GuardArguments arguments;
+  arguments.new_program_pid = static_cast<pid_t>(*pid);
+  arguments.limit = std::chrono::milliseconds(*limit);
+  arguments.scratch = argv[kScratchArgument];
+  arguments.layout = InstallLayout{argv[kProgramFolderArgument], argv[kExecutableArgument]};
+  if (std::string_view(argv[kLogsArgument]) != "-") arguments.logs_folder = fs_ns::path(argv[kLogsArgument]);
+  arguments.swapped = SwappedPrograms{*old_identity, *new_identity, argv[kVersionArgument]};
+  arguments.signal = *signal;
+  arguments.install_lock = *install_lock;
+  if (std::string_view(argv[kDataFolderArgument]) != "-") arguments.data_folder = argv[kDataFolderArgument];
+  arguments.start_again = argv + kStartAgainArguments;
+  return arguments;
 }
 
 // The start time of a process (field 22 of /proc/<pid>/stat), which tells
@@ -300,9 +376,12 @@
 // came-up record beside the program folder.
 class GuardWorld final : public HandOverWorld {
  public:
-  GuardWorld(const InstallLayout& layout, fs_ns::path data_folder, const FileIdentity& new_program,
-             std::optional<FileIdentity> new_folder)
-      : layout_(layout), data_folder_(std::move(data_folder)), new_program_(new_program), new_folder_(new_folder) {}
+  // `arguments` must outlive the world.
+  GuardWorld(const GuardArguments& arguments, std::optional<FileIdentity> new_folder)
+      : layout_(arguments.layout),
+        data_folder_(arguments.data_folder),
+        new_program_(arguments.swapped.new_program),
+        new_folder_(new_folder) {}
 
   std::unique_ptr<LaunchTurn> take_turn() override {
     if (data_folder_.empty()) return nullptr;
@@ -365,104 +444,113 @@
   }
 }
 
+namespace {
+
+// Sees to it that the waiting record names this update, and answers the
+// identity of the new program folder (none when it is not known). The
+// install wrote the record before its swap, with the new program folder; one
+// written here has the folder the program folder's path names now, the
+// swap's. Fails when the record cannot be written.
+UpdateResult<std::optional<FileIdentity>> ensure_waiting_record(const GuardArguments& arguments, FileSystem& fs) {
+  const std::optional<WaitingUpdate> recorded = read_waiting_record(arguments.layout, fs);
+  if (recorded && recorded->scratch == arguments.scratch && recorded->new_program == arguments.swapped.new_program) {
+    return recorded->new_folder;
+  }
+  IoResult<FileStatus> folder = fs.entry_status(arguments.layout.program_folder);
+  const std::optional<FileIdentity> new_folder =
+      folder.ok() ? std::optional<FileIdentity>(folder->identity) : std::nullopt;
+  const WaitingUpdate update{arguments.swapped.version, arguments.scratch, arguments.swapped.new_program, new_folder};
+  if (UpdateStatus written = write_waiting_record(arguments.layout, update, fs); !written.ok()) {
+    return update_error(written.error().text);
+  }
+  return new_folder;
+}
+
+// The guard writes into the office's log where it was told of one.
+void open_guard_log(const GuardArguments& arguments) {
+  if (!arguments.logs_folder) return;
+  LogFile file;
+  file.logs_folder = *arguments.logs_folder;
+  if (open_log_file(file).ok()) *lock_logger() = std::move(file);
+}
+
+// The wait for the guard's own new program, which is ended when its window
+// did not come up in time. The pipe is closed afterwards.
+NewProgramStart watch_new_program(const GuardArguments& arguments, const NewProgramProcess& program) {
+  const NewProgramStart own = wait_for_new_program(arguments.signal, arguments.limit);
+  if (own == NewProgramStart::TimedOut) {
+    write_log_line(LogLevel::ERROR, fmt::format("update: the new program's window did not come up within {} s; ending it",
+                                                arguments.limit.count() / 1000));
+    program.kill();
+    (void)wait_for_new_program(arguments.signal, std::chrono::seconds(10));
+  }
+  ::close(arguments.signal);
+  return own;
+}
+
+// The old program again, in place of the one that did not come up; the
+// mark's lock goes with the exec. Returns the guard's exit status, only when
+// the old program cannot be started.
+int become_old_program(const GuardArguments& arguments) {
+  const char* executable = arguments.layout.executable.c_str();
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::execv(executable, arguments.start_again);
+  write_log_line(LogLevel::ERROR, fmt::format("update: {} cannot be started: {}", executable, std::strerror(errno)));
+  return 1;
+}
+
+}  // namespace
+
 int run_start_guard(int argc, char** argv) {
-  constexpr int kArguments = 16;  // through "--"
-  if (argc < kArguments || std::string_view(argv[kArguments - 1]) != "--") return 2;
-  char* end = nullptr;
-  const long pid = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || pid <= 1) return 2;
-  const long limit = std::strtol(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || limit <= 0) return 2;
-  const std::optional<FileIdentity> old_identity = identity_of_text(argv[8]);
-  const std::optional<FileIdentity> new_identity = identity_of_text(argv[9]);
-  if (!old_identity || !new_identity) return 2;
-  // The descriptors restart_program handed over, as its arguments name them:
-  // the mark, the pipe, and the install lock when it was taken.
-  const std::optional<int> mark = descriptor_argument(argv[11], false);
-  const std::optional<int> signal = descriptor_argument(argv[12], false);
-  const std::optional<int> install_lock = descriptor_argument(argv[13], true);
-  if (!mark || !signal || !install_lock || !is_kind(*mark, S_IFREG) || !is_kind(*signal, S_IFIFO) ||
-      (*install_lock >= 0 && !is_kind(*install_lock, S_IFREG))) {
-    return 2;
-  }
-  const std::string_view data_argument = argv[14];
-  const fs_ns::path data_folder = data_argument == "-" ? fs_ns::path() : fs_ns::path(std::string(data_argument));
+  const std::optional<GuardArguments> arguments = read_guard_arguments(argc, argv);
+  if (!arguments) return 2;
+  const InstallLayout& layout = arguments->layout;
   // The new program is this process's parent, which waits for it: its pid
   // names it now, and the pidfd (or its start time) names it whatever the
   // pid comes to name later.
   NewProgramProcess program;
-  if (!program.take(static_cast<pid_t>(pid)) || ::getppid() != static_cast<pid_t>(pid)) return 1;
-  const InstallLayout layout{argv[5], argv[6]};
+  if (!program.take(arguments->new_program_pid) || ::getppid() != arguments->new_program_pid) return 1;
   // Before the new program starts: a later start that finds this record
   // while no guard runs tells where the old program lies. A came-up record
   // left by an earlier guard counts for nothing.
   (void)real_file_system().remove_file(came_up_record_path(layout));
-  // The install wrote it before its swap, with the new program folder; one
-  // written here has the folder the program folder's path names now, the
-  // swap's.
-  std::optional<WaitingUpdate> recorded = read_waiting_record(layout, real_file_system());
-  std::optional<FileIdentity> new_folder = recorded ? recorded->new_folder : std::nullopt;
-  if (!recorded || recorded->scratch != fs_ns::path(argv[4]) || recorded->new_program != *new_identity) {
-    IoResult<FileStatus> folder = real_file_system().entry_status(layout.program_folder);
-    new_folder = folder.ok() ? std::optional<FileIdentity>(folder->identity) : std::nullopt;
-    const WaitingUpdate update{argv[10], argv[4], *new_identity, new_folder};
-    if (!write_waiting_record(layout, update, real_file_system()).ok()) return 1;
-  }
+  const UpdateResult<std::optional<FileIdentity>> new_folder = ensure_waiting_record(*arguments, real_file_system());
+  if (!new_folder.ok()) return 1;
   // The guard outlives the program that started it, which becomes the new
   // program and never waits for it.
   const pid_t guard = ::fork();
   if (guard < 0) return 1;
   if (guard > 0) ::_exit(0);
   ::setsid();
-  const std::string_view logs = argv[7];
-  if (logs != "-") {
-    LogFile file;
-    file.logs_folder = std::string(logs);
-    if (open_log_file(file).ok()) *lock_logger() = std::move(file);
-  }
-  const NewProgramStart own = wait_for_new_program(*signal, std::chrono::milliseconds(limit));
-  if (own == NewProgramStart::TimedOut) {
-    write_log_line(LogLevel::ERROR, fmt::format("update: the new program's window did not come up within {} s; ending it",
-                                                limit / 1000));
-    program.kill();
-    (void)wait_for_new_program(*signal, std::chrono::seconds(10));
-  }
-  ::close(*signal);
+  open_guard_log(*arguments);
+  const NewProgramStart own = watch_new_program(*arguments, program);
   HandOver hand;
   hand.start = own;
   if (own != NewProgramStart::CameUp) {
     // Once its own new program is gone (and its lock on the office with
     // it), a window that holds the office is another one.
     program.wait_until_gone();
-    GuardWorld world(layout, data_folder, *new_identity, new_folder);
+    GuardWorld world(*arguments, new_folder.value());
     hand = decide_hand_over(own, world);
   }
-  const SwappedPrograms swapped{*old_identity, *new_identity, argv[10]};
-  UpdateStatus settled =
-      settle_new_program_start(hand.start, layout, argv[4], real_file_system(), &swapped, real_clock(), std::move(hand.turn));
-  release_held_install_lock(layout, *install_lock);
+  UpdateStatus settled = settle_new_program_start(hand.start, layout, arguments->scratch, real_file_system(),
+                                                  &arguments->swapped, real_clock(), std::move(hand.turn));
+  release_held_install_lock(layout, arguments->install_lock);
   if (!settled.ok()) return 1;
   if (!old_program_starts_again(own, hand)) return 0;
-  // The old program again, in place of the one that did not come up; the
-  // mark's lock goes with the exec.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execv(argv[6], argv + kArguments);
-  write_log_line(LogLevel::ERROR, fmt::format("update: {} cannot be started: {}", argv[6], std::strerror(errno)));
-  return 1;
+  return become_old_program(*arguments);
 }
 
 void take_start_signal() {
   const std::string name(kStartSignalVariable);
   const char* value = ::getenv(name.c_str());
   if (value == nullptr) return;
-  char* end = nullptr;
-  const long fd = std::strtol(value, &end, 10);
-  const bool number = end != value && *end == '\0' && fd > 2 && fd < 65536;
+  // Read before the variable goes: `value` lies in the environment.
+  const std::optional<int> fd = descriptor_argument(value, false);
   ::unsetenv(name.c_str());
-  struct stat st;
-  if (!number || ::fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-  if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) return;
-  start_signal = static_cast<int>(fd);
+  if (!fd || !is_kind(*fd, S_IFIFO)) return;
+  if (::fcntl(*fd, F_SETFD, FD_CLOEXEC) != 0) return;
+  start_signal = *fd;
   started_under_a_guard = true;
 }
 
